The error dialog's layout assumes that the toggle and OK buttons are small and equally high. When the buttons are wide compared with the message and the details box, the centred OK button overlaps the toggle button while the details are hidden. When the toggle button is the higher one, the bottom of the window can cut it off. Make the layout fit the sizes it is given: keep a clear gap between the two buttons and centre buttons of unequal height on their shared row. Showing or hiding the details must still move only the OK button. Dialogs whose buttons are equally high and already have that gap must look as they do today.

Arrange derives the content width from two candidates: icon plus message plus 22, and the width of the details box. Neither button takes part. The toggle button is then set against the right edge of the content, and with the details hidden the OK button is centred on the same row. Nothing relates these two positions to each other, so whether the buttons stay apart depends on the content happening to be wide enough.

A concrete case shows the overlap. Take a 32x32 icon, a 120x16 message, a details box 360 wide, a 150x30 toggle button and a 120x30 OK button. The content is max(174, 360) = 360, so the toggle button starts at 360 - 150 + 11 = 221. The OK button starts at (360 - 120) / 2 + 11 = 131 and ends at 251, which is 30 pixels inside the toggle button. Larger fonts or longer labels could probably produce such sizes.

Heights have a similar gap. While the details are hidden, the client height is taken from the OK button's top and height alone. With a message row of 48, a toggle button 40 high and an OK button 24 high, the button row starts at 70 and the client ends at 70 + 24 + 11 = 105, although the toggle button reaches down to 110. Both buttons also share a top edge, which looks uneven when their heights differ.

For the width, I add a third candidate to the maximum. Because the OK button is centred, the space reserved for the toggle button on the right must also be free on the left, so the row needs the OK width plus twice the sum of the toggle width and the gap. I use 11 for the gap, the same distance as the outer margin. In the example this gives 120 + 2 * 161 = 442: the OK button spans 172 to 292, the toggle button starts at 303, and the client becomes 464 wide. Integer division rounds the OK button's offset down, so an odd remainder can only widen the gap.

Pushing the OK button to the left would also avoid the overlap, but it would give up the centring that the layout applies in both states, and it would fail once the two buttons together exceed the content. Widening the content keeps every alignment rule. I apply the wider content with the details shown as well, even though the OK button then has a row of its own, because otherwise the window width and the toggle button would jump on each click.

For the heights, the row takes the larger of the two button heights, and each button is centred in it with the arithmetic that already centres the icon and the message. In the second example the toggle button stays at 70, the OK button moves to 78, and the hidden client height becomes 70 + 40 + 11 = 121. I use the same row height when the details are shown. This means that an OK button higher than the toggle button pushes the details box down: with heights of 40 and 24 the box starts at 115 instead of 99. That is the price of keeping the toggle button and the details box in place between the two states.

Existing results should hold wherever the buttons already fit. For the sizes in the comment above Arrange, the new candidate is 80 + 2 * 91 = 262, which is below 360, and both heights are 24. The client therefore stays 382x105 when hidden, and the height stays 295 when shown. The comment needs the third candidate in its worked maximum, as well as a description of the unequal case.

Tests should pin the 442 content width with its gap of exactly 11, and both orders of unequal button heights. They should also compare the hidden and shown layouts for those sizes and expect identical toggle and details rectangles and the same client width. The signature and the Layout members stay as they are, so the dialog code that passes measured sizes needs no change.

@@ -3,7 +3,7 @@
  * and numbers, without touching a window. The error presenter splits the message into lines once,
  * when it is constructed, and builds its texts from them. The caller measures those lines, gets
  * the message size from MessageSize, and then passes the control sizes to Arrange for the full
- * layout.
+ * layout. The layout also makes room for the two buttons when they are wide or differ in height.
  */
 #include "LandweaveMFCUISDK/HxStandardDialogsPresenter.h"
 
@@ -16,6 +16,16 @@
 HxPixelRect At(int x, int y, HxDialogSize size)
 {
     return {x, y, x + size.width, y + size.height};
+}
+
+// The least space between the OK button and the toggle button when they share a row.
+constexpr int ButtonGap = 11;
+
+// The content width that keeps the buttons apart. The OK button is centred, so the room that the
+// toggle button and the gap take on its right must be free on its left too.
+int ButtonRowWidth(HxDialogSize toggle, HxDialogSize ok)
+{
+    return ok.width + 2 * (toggle.width + ButtonGap);
 }
 } // namespace
 
@@ -87,8 +97,10 @@
 }
 
 // Icon and message share a row, each centred in its height. With icon 32x32, message 300x48,
-// details 360x150 and both buttons 80x24, content is max(354, 360) = 360 and the buttons start at
+// details 360x150 and both buttons 80x24, content is max(354, 360, 262) = 360 and the buttons start at
 // 48 + 22 = 70. Hidden, the client is 382x105; shown, OK moves to 260 and the height becomes 295.
+// Buttons of different heights are centred in a row as high as the higher one: with a toggle 40 high
+// and an OK button 24 high, the toggle starts at 70, the hidden OK button at 78.
 HxErrorMessagePresenter::Layout HxErrorMessagePresenter::Arrange(HxDialogSize icon, HxDialogSize message,
                                                                  HxDialogSize toggle, HxDialogSize details,
                                                                  HxDialogSize ok, bool detailsShown)
@@ -97,16 +109,25 @@
     const int row = std::max(icon.height, message.height);
     layout.icon = At(11, 11 + (row - icon.height) / 2, icon);
     layout.message = At(icon.width + 33, 11 + (row - message.height) / 2, message);
-    const int content = std::max(icon.width + message.width + 22, details.width);
+    const int content =
+        std::max({icon.width + message.width + 22, details.width, ButtonRowWidth(toggle, ok)});
     const int buttonRow = row + 22;
-    layout.toggle = At(content - toggle.width + 11, buttonRow, toggle);
+    // Both states use the same row height, so the toggle button stays where it was clicked.
+    const int buttonHeight = std::max(toggle.height, ok.height);
+    layout.toggle = At(content - toggle.width + 11, buttonRow + (buttonHeight - toggle.height) / 2, toggle);
     // The details box keeps its place while hidden; only the OK button moves.
-    layout.details = At(11, buttonRow + toggle.height + 5, {content, details.height});
+    layout.details = At(11, buttonRow + buttonHeight + 5, {content, details.height});
+    const int okLeft = (content - ok.width) / 2 + 11;
     if (detailsShown)
-        layout.ok = At((content - ok.width) / 2 + 11, layout.details.bottom + 11, ok);
+    {
+        layout.ok = At(okLeft, layout.details.bottom + 11, ok);
+        layout.client = {content + 22, layout.ok.bottom + 11};
+    }
     else
-        layout.ok = At((content - ok.width) / 2 + 11, buttonRow, ok);
-    layout.client = {content + 22, layout.ok.top + ok.height + 11};
+    {
+        layout.ok = At(okLeft, buttonRow + (buttonHeight - ok.height) / 2, ok);
+        layout.client = {content + 22, buttonRow + buttonHeight + 11};
+    }
     return layout;
 }
 
